When the desktop refuses to open a donation page, clicking either donation button in the donation window does nothing visible. The user cannot tell what went wrong and has no address to type or paste elsewhere.

In that case the window should say that the page could not be opened and show its address, already selected, with a button that copies it to the clipboard. The appeal text may become shorter to make room, but the window keeps its size and nothing modal appears. The next click on a donation button clears the message. When the page opens, the window should look as it does today.

Both donation buttons are connected to lambdas that call `openLink` with their link and drop the result. `openLink` returns a bool, and its contract says that false means the desktop refused the address. So the information that something failed already reaches this window, and the window throws it away. On a machine without a usable browser association, the user clicks, nothing happens, and the window gives no hint why.

The address itself is also available. `linkText` returns an address in the form the windows display, so I can show it without building or parsing anything. What is missing is a place to put it and a rule for when it appears and disappears.

A message box would be the shortest answer, but I do not want it. The single-window helper that opens this window describes such windows as ones that never block the others, and a modal box would go against that. A box also makes the address awkward to select on some platforms. I prefer to show the address inside the window, next to the buttons that caused the problem.

The window is laid out at fixed positions, so room has to come from somewhere. The appeal text is the natural donor because it has a permanent vertical scroll bar, so shortening it hides no text for good. It starts at 360 twips and is 2655 high, which puts its lower edge at 3015. If I reduce the height to 1920, it ends at 2280. A row from 2340 to 3015 then fits below it, with the same lower edge that the text has now. The row holds a one-line message, a read-only `QLineEdit` and a copy button, and its width of 5415 is that of the text.

I could create the row in the constructor and keep it hidden, but then every donation window would carry an extra field and an extra button that it almost never needs. I would rather create the row when `openLink` returns false. The buttons then share one function, `openPage`, which takes the text widget and the link. The text's parent is the body, so that one pointer is enough to find where the row belongs, and the class needs no new member.

`openPage` first deletes any row from an earlier refusal and gives the text its full height again. Only then does it try the link. This order covers the mixed case: if the first page is refused and the second one opens, the first address must not stay on screen as if it belonged to the second click. If both are refused, the second row replaces the first. Deleting the row directly is safe there, because the signal being handled comes from a donation button and not from a widget inside the row.

Take a click for which `openLink` returns true. With `tw` dividing by 15, the text now occupies x 8, y 24, width 361 and height 177 pixels, and the click changes none of that. In the new code the height is set to 2655 twips again, which is the same 177 pixels, no row exists, and the function returns. The user sees the same window as before.

Now take the first click for which `openLink` returns false. Today the text stays 177 pixels high and the window shows no response. With the new code the text becomes 128 pixels high, and the row appears at y 156 with a height of 45 pixels, so it ends at 201, exactly where the full text ended. The field contains what `linkText` returns for that link. A following click that succeeds removes the row and brings the height back to 177.

The keyboard needs some thought. I give the address field the focus and select its content, so the standard copy shortcut works at once. The later button is the default button, and `pressDefaultButton` makes Enter press it, so Enter in the address field probably still closes the window, because a line edit passes that key on. That fits the role of a default button. On the copy button it would be a trap, though: a user who tabs to it and presses Enter would close the window instead of copying. `setAutoDefault(true)` makes a focused `QPushButton` handle Enter itself, so I set it on the copy button. I also put the field and the copy button directly after the text in the tab order, since new widgets would otherwise come last.

The addresses are set when the build is configured, so one of them could conceivably be empty. An empty field under a sentence that promises an address would be worse than no message, so `openPage` adds the row only when there is an address to show. I also rely on `openLink` for what counts as a refusal. If the desktop accepts the address and the browser fails afterwards, this window has no way to learn that, and I do not try to guess.

The callers are unaffected. The main window and the tests call `showDonationWindow`, the tests also use the pointer it returns, and neither the function nor the constructor changes its signature. The outer size of the window is also untouched, because the row lives inside the space that the text occupied. The descriptive comment at the top of the source says that the buttons pass their link to `openLink`, so it should now mention what happens on a refusal.

A test can install a URL handler through `QDesktopServices` for the accepting case, and should then find no `PIC_ADDRESS` child and an unchanged text geometry after a click. The refusing case needs a way to make `openLink` return false, which still has to be checked for the test platform. There the test should pin down that `TXT_ADDRESS` equals `linkText` for the clicked link, that its whole text is selected, and that `CMDCOPY` puts it on the clipboard. It should also click the second button after a refusal and check that exactly one row exists, and that it disappears once a page opens.

@@ -2,8 +2,10 @@
  * Builds the donation window by hand at fixed positions: a title strip with a picture, a title and
  * a subtitle, then a body with an orange heading band, the read-only appeal text and three
  * buttons. The window is a top-level frame with a fixed size and a white background. The PayPal
- * and coffee buttons each pass their link to openLink, and the "later" button, which is also the
- * default button, closes the window. keyPressEvent offers each key to that default button first.
+ * and coffee buttons each pass their link to openLink; when the desktop refuses it, the appeal
+ * text makes room for a row that shows the address and can copy it. The "later" button, which is
+ * also the default button, closes the window. keyPressEvent offers each key to that default
+ * button first.
  * showDonationWindow keeps the window in a guarded static pointer and leaves reuse or creation to
  * showSingleWindow.
  */
@@ -19,13 +21,74 @@
 #include "ui/widgetkit.h"
 #include "ui/windowicons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tidemark {
+
+namespace {
+
+// The height of the appeal text, and its height while the address row stands below it.
+constexpr double kTextHeight = 2655;
+constexpr double kShortTextHeight = 1920;
+
+void placeText(QPlainTextEdit *text, double heightTwips)
+{
+    text->setGeometry(twRect(120, 360, 5415, heightTwips));
+}
+
+// Adds the row that shows the address of a page the desktop refused to open. It takes the lower
+// part of the full text's place: 2340 + 675 = 360 + 2655.
+void addAddressRow(QPlainTextEdit *text, const QString &address)
+{
+    auto *row = new QWidget(text->parentWidget());
+    row->setObjectName(QStringLiteral("PIC_ADDRESS"));
+    row->setGeometry(twRect(120, 2340, 5415, 675));
+    auto *message =
+        new QLabel(QStringLiteral("The page could not be opened. Its address is:"), row);
+    message->setGeometry(twRect(0, 0, 5415, 255));
+    auto *field = new QLineEdit(address, row);
+    field->setObjectName(QStringLiteral("TXT_ADDRESS"));
+    field->setReadOnly(true);
+    field->setFont(tahomaFont(8.25));
+    field->setGeometry(twRect(0, 300, 4140, 375));
+    auto *copy = new QPushButton(QStringLiteral("Copy"), row);
+    copy->setObjectName(QStringLiteral("CMDCOPY"));
+    copy->setGeometry(twRect(4215, 300, 1200, 375));
+    // With the focus on it, Enter copies the address instead of pressing the default button.
+    copy->setAutoDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+
+    QWidget::setTabOrder(text, field);
+    QWidget::setTabOrder(field, copy);
+    row->show();
+    // Selected and focused, the address can be copied with the keyboard at once.
+    field->setFocus();
+    field->selectAll();
+}
+
+// Opens the page; when the desktop refuses it, shows its address below the shortened text.
+void openPage(QPlainTextEdit *text, Link link)
+{
+    // A row left by an earlier refusal says nothing about this page.
+    delete text->parentWidget()->findChild<QWidget *>(QStringLiteral("PIC_ADDRESS"));
+    placeText(text, kTextHeight);
+
+    const QString address = linkText(link);
+    if (openLink(link) || address.isEmpty())
+        return;
+    placeText(text, kShortTextHeight);
+    addAddressRow(text, address);
+}
+
+} // namespace
 
 // The flags ask for a title, a system menu, a minimize button and a close button, and no maximize
 // button, which suits the fixed size.
@@ -82,7 +145,7 @@
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFont(tahomaFont(8.25));
-    text->setGeometry(twRect(120, 360, 5415, 2655));
+    placeText(text, kTextHeight);
     // Inserting at the end of the empty document fills it with the appeal text. The cursor move
     // afterwards scrolls the view back to the first line.
     QTextCursor end(text->document());
@@ -103,8 +166,8 @@
     m_later->setDefault(true);
     m_later->setFocus();
 
-    connect(paypal, &QPushButton::clicked, this, [] { openLink(Link::DonatePaypal); });
-    connect(coffee, &QPushButton::clicked, this, [] { openLink(Link::DonateCoffee); });
+    connect(paypal, &QPushButton::clicked, this, [text] { openPage(text, Link::DonatePaypal); });
+    connect(coffee, &QPushButton::clicked, this, [text] { openPage(text, Link::DonateCoffee); });
     connect(m_later, &QPushButton::clicked, this, &QWidget::close);
 }
 
